German and French voices whose language id carries a sublanguage other than the first get contradictory answers. For 3079 or 3084, `choosePhoneTable` hands out the German or French table, but `isTableLanguage` says the id does not belong to a table language, and `IsNonPhoneId` calls no id a mark. Callers then hold a phone table that they refuse to use. The group test and the mark test should agree with the table for every German and French sublanguage. `choosePhoneTable` should keep its results, as should both tests for all other languages, including 1028.

The present code answers one question in two ways. `isTableLanguage` looks for the whole language id in `kTableLanguages`, which holds six ids, and the only German and French ones there are 1031 and 1036. `choosePhoneTable` splits the id with `primaryOf` and `subOf`, and for German and French it does not look at the sublanguage. Every German id therefore gets `kGermanPhoneTable`, and every French id gets `kFrenchPhoneTable`, while only one of each counts as a table language.

The comment above `kTableLanguages` even says so: 3079 is not in the group, although it gets the German table. That describes the defect and does not justify it. The header defines table languages as those whose phone ids index a phone table, and it says that German and French have their tables without limiting this to one sublanguage. By that definition 3079 belongs in the group.

The contradiction reaches the engine. It sets `table_` from `choosePhoneTable`, but then asks `isTableLanguage(language_)` before it reads phone ids, and it returns an empty result when the answer is false. In the other direction it uses the same test to choose between `phoneIdsOfTable` and `phoneIdsOfIpa`. A voice with id 3079 thus carries the German table and is still treated as if it had none.

`IsNonPhoneId` has the same fault twice. Its German branch compares with `kIdGerman`, so 3079 does not enter it, and the fallback depends on `isTableLanguage`, which is false. For `IsNonPhoneId(3079, 9)` the present lines give false, whereas `IsNonPhoneId(1031, 9)` gives true, because 9 lies in the range 9 to 12. With the branch testing for the German table instead of the whole id, both calls give true. Phone id 8, the glottal stop, gives false for 3079 before and after, which is right because it is a phone.

French shows the simpler case. `isTableLanguage(3084)` is false today, since 3084 is primary language 12 with sublanguage 3 and is missing from the list. `IsNonPhoneId(3084, 9)` is consequently false as well, although id 9 is the combining tilde in the French table. Once the group test follows the table, the first call gives true, and so does the second, because 9 is less than 10. Id 10 remains a phone.

The smallest remedy is to add more German and French ids to `kTableLanguages`. I reject it because the list would still have to be kept in step with the `switch` by hand, and any sublanguage I forgot would bring the contradiction back. Widening only `isTableLanguage` is worse. `IsNonPhoneId(3079, 8)` would then fall through to the `phoneId < 10` test and report the glottal stop as a mark, while ids 10 to 12, which are marks in German, would pass as phones.

So I want one place that interprets a language id. I move the decision out of `choosePhoneTable` into a `constexpr` function, `tableChoiceOf`, which returns a `TableChoice`: one of the four tables, no table, or the previous one. `choosePhoneTable` then only turns that value into a span. The conditions on primary language and sublanguage move over as they are, so its results do not change: 3079 still gives the German table, and 2057 still gives an empty one.

The previous table needs a value of its own. Id 4106, Spanish with sublanguage 4, keeps whatever table the caller passes in, so the id alone does not say whether a table exists. The tests for this module expect 0x100A, which is 4106, and 0x0C09 to be in neither language group. I therefore let `hasOwnTable` return true only when the id itself selects a table, and both of those ids stay outside the group, as they are today.

Id 1028 is the other special case. It is in `kTableLanguages` now, yet `choosePhoneTable` gives it an empty table, so deriving the group purely from the tables would drop it. I have no grounds for changing how that language is handled, and callers probably depend on it. `isTableLanguage` therefore keeps an explicit comparison with `kIdChineseTaiwan`, with a comment that says why it stands apart. The remaining whole-id constants lose their purpose together with the list, so they go too.

The IPA group stays a list of whole ids, because nothing in the table choice identifies those languages. What matters is that no id in it also selects a table, since the engine reads phone ids by a different rule for each group. None does today: 2057 and 2058 have sublanguage 2, 11274 and 13322 are Spanish with sublanguages 11 and 13, and the rest have primary languages without a table. A `static_assert` over `kIpaLanguages` with `hasOwnTable` keeps that true at no run-time cost. `std::none_of` is `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

The effect for callers is limited to German and French ids other than 1031 and 1036. For these, `isTableLanguage` becomes true, and `IsNonPhoneId` starts to recognise the marks. This includes ids with sublanguage 0, such as plain 7, which already receive the German table. The engine will then take its table path for such voices, and that is the intended outcome. The file comment that speaks of two ways to be kept in step by hand also has to change, because it stops being true.

A test should pin the agreement itself and not just single ids. For 2055, 3079 and 3084 it should check that `choosePhoneTable` returns a table from an empty previous one and that `isTableLanguage` is true. For 3079 it should check that ids 7, 9 and 12 are marks and that 8 and 13 are phones, since 8 is what a careless fix would get wrong. For 3084 the boundary is between 9 and 10. The existing expectations for 1028, 0x100A and 0x0C09 should continue to hold unchanged.

@@ -2,9 +2,9 @@
  * Turns hand-written lists of IPA symbols and viseme numbers into constant tables at compile time,
  * and decides which table a language uses. A builder copies each list into fixed-width rows. For
  * the four language lists it also derives the phone id from the position, so the order of entries
- * is itself data. The exported spans only view the built arrays. Language ids are tested in two
- * ways that have to be kept in step by hand: the group tests compare whole ids, while the choice
- * of table splits an id into primary language and sublanguage.
+ * is itself data. The exported spans only view the built arrays. One function, tableChoiceOf, says
+ * which table a language id selects; the table-language test, the mark test and the choice of table
+ * all go through it. The IPA languages are a list of whole ids, checked against it at compile time.
  */
 #include "phone_tables.h"
 #include <algorithm>
@@ -161,12 +161,38 @@
 constexpr LanguageId primaryOf(LanguageId id) { return id & 0x3FF; }
 constexpr LanguageId subOf(LanguageId id) { return id >> 10; }
 
-constexpr LanguageId kIdChineseTaiwan = 1028, kIdGerman = 1031, kIdEnglishUs = 1033;
-constexpr LanguageId kIdSpanishTraditional = 1034, kIdFrench = 1036, kIdSpanishModern = 3082;
-// Whole ids, so another German sublanguage such as 3079 is not in this group, although
-// choosePhoneTable gives it the German table. 1028 is in the group but gets an empty table there.
-constexpr LanguageId kTableLanguages[] = {kIdSpanishTraditional, kIdSpanishModern, kIdEnglishUs, kIdFrench, kIdGerman,
-                                          kIdChineseTaiwan};
+constexpr LanguageId kIdChineseTaiwan = 1028;
+
+// What a language id alone says about the table. Previous means that the id selects none itself and
+// leaves the table as it was.
+enum class TableChoice { None, Previous, Spanish, English, German, French };
+
+constexpr TableChoice tableChoiceOf(LanguageId language) {
+    const LanguageId sub = subOf(language);
+    switch (primaryOf(language)) {
+        case kPrimarySpanish:
+            // Sublanguage 3 is Spain's modern sort, the id the voices declare.
+            if (sub == 1 || sub == 3) return TableChoice::Spanish;
+            if (sub == 2 || sub == 11 || sub == 13) return TableChoice::None;
+            return TableChoice::Previous;
+        case kPrimaryEnglish:
+            if (sub == 1) return TableChoice::English;
+            if (sub == 2) return TableChoice::None;
+            return TableChoice::Previous;
+        // The sublanguage is not looked at for German and French: 3079 is German just as 1031 is.
+        case kPrimaryGerman: return TableChoice::German;
+        case kPrimaryFrench: return TableChoice::French;
+        case kPrimaryPortuguese:
+        default: return TableChoice::None;
+    }
+}
+
+// True for an id that selects a table itself, whatever table came before.
+constexpr bool hasOwnTable(LanguageId language) {
+    const TableChoice choice = tableChoiceOf(language);
+    return choice != TableChoice::None && choice != TableChoice::Previous;
+}
+
 // choosePhoneTable answers an empty table for each of these ids; 2057, for example, is English
 // with sublanguage 2.
 constexpr LanguageId kIpaLanguages[] = {1027, 1032, 1040, 1046, 1053, 2057, 2058, 11274, 13322};
@@ -175,6 +201,9 @@
 bool holds(const LanguageId (&ids)[N], LanguageId id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
+
+// A phone id is either a row number or an IPA character, so no IPA language may select a table.
+static_assert(std::none_of(std::begin(kIpaLanguages), std::end(kIpaLanguages), hasOwnTable));
 
 }  // namespace
 
@@ -184,38 +213,31 @@
 const SapiPhoneTable kEnglishPhoneTable = kEnglishRows;
 const std::span<const IpaVisemeRow> IpaVisemeTable = kVisemeRows;
 
-bool isTableLanguage(LanguageId language) { return holds(kTableLanguages, language); }
+// 1028 is in the group by its whole id, although choosePhoneTable gives it an empty table.
+bool isTableLanguage(LanguageId language) { return hasOwnTable(language) || language == kIdChineseTaiwan; }
 bool isIpaLanguage(LanguageId language) { return holds(kIpaLanguages, language); }
 
 // Id 0, which no row has, also counts as a non-phone for a table language.
 bool IsNonPhoneId(LanguageId language, uint16_t phoneId) {
     // German's id 8 is the glottal stop, a phone among its marks.
-    if (language == kIdGerman) return phoneId <= 7 || (phoneId >= 9 && phoneId <= 12);
+    if (tableChoiceOf(language) == TableChoice::German) return phoneId <= 7 || (phoneId >= 9 && phoneId <= 12);
     // In French, id 9 (the combining tilde) is a mark and id 10 is a phone. Outside the table
     // languages the answer is false for any id.
     return isTableLanguage(language) && phoneId < 10;
 }
 
-// The result depends on the previous table only for Spanish and English sublanguages not named
-// here: 4106, Spanish with sublanguage 4, keeps whatever table the caller passes in.
+// The result depends on the previous table only for Spanish and English sublanguages not named in
+// tableChoiceOf: 4106, Spanish with sublanguage 4, keeps whatever table the caller passes in.
 SapiPhoneTable choosePhoneTable(SapiPhoneTable previous, LanguageId language) {
-    const LanguageId sub = subOf(language);
-    switch (primaryOf(language)) {
-        case kPrimarySpanish:
-            // Sublanguage 3 is Spain's modern sort, the id the voices declare.
-            if (sub == 1 || sub == 3) return kSpanishPhoneTable;
-            if (sub == 2 || sub == 11 || sub == 13) return {};
-            return previous;
-        case kPrimaryEnglish:
-            if (sub == 1) return kEnglishPhoneTable;
-            if (sub == 2) return {};
-            return previous;
-        // The sublanguage is not looked at for German and French.
-        case kPrimaryGerman: return kGermanPhoneTable;
-        case kPrimaryFrench: return kFrenchPhoneTable;
-        case kPrimaryPortuguese:
-        default: return {};
-    }
+    switch (tableChoiceOf(language)) {
+        case TableChoice::Previous: return previous;
+        case TableChoice::Spanish: return kSpanishPhoneTable;
+        case TableChoice::English: return kEnglishPhoneTable;
+        case TableChoice::German: return kGermanPhoneTable;
+        case TableChoice::French: return kFrenchPhoneTable;
+        case TableChoice::None: break;
+    }
+    return {};
 }
 
 }  // namespace sapi
